The preview output tests check that the 再生 buttons are heard, but not what happens after a first press. Nothing checks that a second press on the sound page plays the effect again. Nothing checks that a music preview ends when the database sheet's window is closed, so music left running over the Editor's other windows would go unnoticed. Please cover both cases at the real sound output. Each test should also confirm that the Editor's shut-down has closed the sound output, because the next test has to open its own.

The checks at the end of the present test ask whether each page's 再生 is heard and whether there was silence before the music page's press. The last sound check is `EXPECT_GT(music, 0.5)`, followed by `EXPECT_FALSE(AudioIsSilent())`, and then the test is over. The music preview is still meant to be playing at that point, and no check looks at what makes it stop.

`TearDown` does delete the sheet, but it listens to nothing afterwards. It destroys the frame and runs the loop to its end, and that shut-down closes the sound anyway. A preview that outlived its page would therefore be cut off by the shut-down, and the test would pass. The music page is documented to stop its preview when its window goes with the sheet, so this is a promise worth pinning down where the sound is actually written.

The second gap is in `PlayFirstRecord`. It selects the row, reads the path and clicks the button in one go, so a test cannot press 再生 a second time without clicking the row as well. A designer who wants to hear an effect twice just presses the button again. A preview slot that played only once, or only after a new selection, would not be caught by any check here.

I move the button click into its own helper, `PressPlay`, and let `PlayFirstRecord` call it. The order stays row, path, button, and the path is still returned when the button is missing, because the failed assertion only leaves the inner function. The alternative is to call `PlayFirstRecord` twice, but that would click the row again and hide exactly the fault where a replay needs a fresh selection.

For the replay I use the sound page, since a short effect gives a clean pause between the two presses. The first press opens the output, so its sound starts near 0 s in the file. If about 2.0 s have been written when the second press comes, the test requires full silence from 1.6 to 2.0 s and some sound from 2.0 s to about 3.0 s. With the present lines no second press happens, so a dead button on the second try gives no failure; with the new ones it leaves the share after 2.0 s at 0 and `EXPECT_GT(again, 0.0)` fails.

The silence check before the second press matters as much as the check after it. Without it, a long tail of the first playback could be taken for the second one. I ask only for a share above zero afterwards, because the stretch before the press is exactly silent and the length of the effect should not decide the result. The position is read before the click, so whatever the second press mixes can only land after it.

For the closing case there are two ways to end the sheet. Deleting `sheet_`, as `TearDown` does, mixes the end of the window with the end of the page objects, and a page object may let go of its procedure before its window goes. I destroy the page's parent window instead. `DestroyWindow` delivers `WM_DESTROY` to the children before it returns, so the page hears it while it is still bound. The sheet object stays for `TearDown` to delete, which should be harmless because calls on a stale window handle simply fail.

The closing test presses the music page's button, waits 1.5 s, closes the window and waits another 1.5 s. With about 1.5 s written at the close and 3.0 s at the end, it compares the level from 2.5 to 3.0 s with the level from 0.5 to 1.5 s. If the playing part has a root mean square of 0.1, the part after the close must stay under 0.005. Music that goes on at its usual level is far above that limit.

I do not ask for exact zeros after the close. The synthesizer has effects whose tails can last beyond the last note, and a stopped player may stay in the mixer while they fade. Requiring zero would need a wait of several seconds or would risk failing on a faint reverb. Five per cent of the playing level, measured a full second after the close, separates a fading tail from a running piece. The check would prove less if the title piece ended by itself within about 2.5 s, which is unlikely for title music but depends on the sample.

Two guards keep that comparison honest. The music must first have been heard, otherwise the level it is compared with means nothing. The file must also have grown by more than half a second after the close, which shows that the output was still running and that the last half second was written after the sheet had gone. If closing the sheet closed the device instead, this check would say so directly.

More tests in this fixture mean that the output may be opened several times in one process. `SetUp` already insists that the sound is closed and points the disk driver at `sound_` each time, so every test writes its own file. The other half of that contract is the shut-down in `TearDown`, which so far is only described in a comment. I check `AudioIsOpen()` right after the loop, so a shut-down that leaves the device open is reported in the test that caused it and not only as a refused start of the next one. Whether starting the Editor again in the same process has other leftovers still has to be checked; the fixture's full shut-down suggests that it is meant to work.

I keep the replay and the closing in separate tests and do not lengthen the present one. Each starts at the beginning of its own sound file, so its positions are easy to read, and a failure names the behaviour that broke. The cost is a few more seconds of real-time waiting, which any test at this output has to pay. The comment at the top also has to mention the replay and the closing, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // The media pages' 再生 buttons heard at the Editor's sound output: the Editor started in this
 // process on a copy of the sample (its own sound set-up, which opens the output with the first
 // preview), SDL's disk audio driver writing what the mixer plays into a file of the test's own
-// folder, and clicks delivered to the real list rows and buttons.
+// folder, and clicks delivered to the real list rows and buttons. A preview is followed from its
+// first press through a second one, and to its end when the sheet's window closes.
 
 #include "editor/database/DLG_DB_BGM.h"
 #include "editor/database/DLG_DB_SOUND.h"
@@ -42,7 +43,8 @@
     DatabaseSheetTest::SetUp();
     runtime_ = std::make_unique<PrivateRuntimeFolder>();
     sound_ = own_.path() + "/editor.raw";
-    // Read when the mixer opens its device, which is at the first preview.
+    // Read when the mixer opens its device, which is at the test's first preview: the shut-down
+    // in TearDown closes the device, so every test writes a file of its own.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", sound_.c_str(), 1);
     SetMidiSoundFont(kTestSoundFont);
@@ -57,6 +59,7 @@
     if (HWND frame = MainFrame().m_hWnd) {
       DestroyWindow(frame);
       RunEditorLoop();  // ends with the Editor's shut-down, which closes the sound
+      EXPECT_FALSE(AudioIsOpen()) << "the Editor's shut-down left the sound output open";
     }
     DatabaseSheetTest::TearDown();
     runtime_.reset();
@@ -70,6 +73,13 @@
     }
     return DiskAudioSecondsNow(sound_);
   }
+  // A click on the page's 再生 button alone; the record list keeps its selection.
+  void PressPlay(int tab) {
+    QWidget* play = NativeWidget(GetDlgItem(Page(tab).m_hWnd, IDC_MEDIA_PLAY));
+    ASSERT_NE(play, nullptr);
+    QTest::mouseClick(play, Qt::LeftButton, Qt::NoModifier, play->rect().center());
+    PumpMessages();
+  }
   // A click on the first row of the page's record list, then one on its 再生 button; answers the
   // file the page then names.
   std::string PlayFirstRecord(int tab, WORD list) {
@@ -81,12 +91,16 @@
     PumpMessages();
     char path[260] = {};
     GetWindowTextA(GetDlgItem(page.m_hWnd, IDC_MEDIA_PATH), path, sizeof path);
-    QWidget* play = NativeWidget(GetDlgItem(page.m_hWnd, IDC_MEDIA_PLAY));
-    EXPECT_NE(play, nullptr);
-    if (!play) return path;
-    QTest::mouseClick(play, Qt::LeftButton, Qt::NoModifier, play->rect().center());
+    PressPlay(tab);
+    return path;
+  }
+  // Ends the window that holds the page of `tab`, and the page's window with it; the sheet's
+  // object stays for TearDown.
+  void CloseSheetWindow(int tab) {
+    const HWND page = Page(tab).m_hWnd;
+    ASSERT_TRUE(DestroyWindow(GetParent(page)));
     PumpMessages();
-    return path;
+    EXPECT_FALSE(IsWindow(page));
   }
 
   TempFolder own_;
@@ -124,4 +138,44 @@
   EXPECT_FALSE(AudioIsSilent());
 }
 
+// Once the first sound has ended, 再生 pressed again (with no new click on the list) plays it
+// again.
+TEST_F(PreviewOutputTest, ASecondPressOnTheSoundPageIsHeardAgain) {
+  Open();
+  ChooseTab(kSoundTab);
+  PlayFirstRecord(kSoundTab, IDC_SOUND_LIST);
+  const double pressedAgain = Wait(2.0);
+  PressPlay(kSoundTab);
+  const double to = Wait(1.0);
+  const DiskAudio heard(sound_);
+  const double first = heard.NonSilentShare(0, 0.5);
+  const double quiet = heard.NonSilentShare(pressedAgain - 0.4, pressedAgain);
+  const double again = heard.NonSilentShare(pressedAgain, to);
+  std::printf("first press: %.1f %%; before the second at %.2f s: %.1f %%; after it, to %.2f s: %.1f %%\n",
+              100 * first, pressedAgain, 100 * quiet, to, 100 * again);
+  EXPECT_GT(first, 0.01) << "the first press is not heard";
+  EXPECT_EQ(quiet, 0.0) << "the first sound had not ended before the second press";
+  EXPECT_GT(again, 0.0) << "the second press is not heard";
+}
+
+// The music preview ends with the sheet's window, while the sound output goes on. The level is
+// compared, not exact silence: the synthesizer's effects may still be fading.
+TEST_F(PreviewOutputTest, ClosingTheSheetEndsTheMusicPreview) {
+  Open();
+  ChooseTab(kBgmTab);
+  PlayFirstRecord(kBgmTab, IDC_BGM_LIST);
+  const double closed = Wait(1.5);
+  CloseSheetWindow(kBgmTab);
+  const double to = Wait(1.5);
+  const DiskAudio heard(sound_);
+  const double share = heard.NonSilentShare(0.5, closed);
+  const double playing = heard.Rms(0.5, closed);
+  const double after = heard.Rms(to - 0.5, to);
+  std::printf("music 0.50 .. %.2f s: non-silent %.1f %%, level %.5f; sheet closed; %.2f .. %.2f s: level %.5f\n",
+              closed, 100 * share, playing, to - 0.5, to, after);
+  EXPECT_GT(share, 0.1) << "the music was not heard before the sheet closed";
+  EXPECT_GT(to, closed + 0.5) << "the sound output stopped with the sheet";
+  EXPECT_LT(after, 0.05 * playing) << "the music goes on after the sheet has closed";
+}
+
 }  // namespace
